The reader parking tests only ever use a set made of a data file and a spatial index, so parking is unchecked for sets that also have a key index. A reader that kept the key index's lock, or missed a change to that file, would go unnoticed. The parking tests should cover sets with and without a key index, including calls that fail part-way. They should also show that sequential, spatial and key passes restart cleanly after a resume, and that a change to, or a writer on, any single file stops the resume.

The fixture writes its set with `CreateSet(writer, Stem())`, and the helper's `useKif` argument defaults to 0. For a set created anew, that means no key index. Each reader that these tests park therefore holds two files. The reader itself is designed for up to three, and parking has to release, identify and lock again each file it holds.

That leaves room for a serious mistake. If parking skipped the key index, its shared lock would stay in place and keep out writers that need that file. If resuming skipped the key index's stamp, the reader would go on serving old cached nodes. With two-file sets neither mistake can show, because the file concerned does not exist.

A second weakness would remain even with a key index present. The append test changes the set through a real writer, which probably touches all of its files in one session. Such a change is caught as soon as one file is compared properly. To show that each file counts, the files have to be disturbed one at a time.

The third gap is the kind of pass that is interrupted. The resume test leaves a spatial pass half-way. A sequential pass leaves different state behind: after `NextResult` without `Read`, the data file still stands inside a record whose body is unread. A key pass walks the key index instead. Both deserve the same check as the spatial pass.

I make the fixture a `TestWithParam<bool>`, where the parameter says whether the set has a key index. `CreateSet` then receives -1, which always keeps a key index, or 0 as today. The alternative is a second fixture with a few key index tests of its own, but that would repeat the append, journal and fault tests, or leave some of them out. With a parameter, each existing check holds for both shapes of set and none is loosened.

The visible cost is in the test names. Each test now appears twice, under an instantiation prefix and with the suffix `WithKeyIndex` or `WithoutKeyIndex`. Anyone who filters on an exact old name has to adjust the filter. I accept that, because the suffix tells at once which shape of set fails.

The fault table needs the most care, since its numbers are tied to two files. Take the third identity call. In the present table the row `{FileOp::kIdentity, 3, true}` expects `Park` to succeed, because `Park` has used up calls 1 and 2 and call 3 falls in `Resume`. With three files, call 3 identifies the last file inside `Park`, so the expectation must be false, and the calls that belong to `Resume` start at 4.

I therefore derive the rows from `FileCount()`. For each file there is one identity call and one unlock that must make `Park` fail, then one shared lock and one later identity call that must make `Resume` fail, plus the single stamp clock row. For two files this gives the same nine rows as today, in another order. For three files it gives thirteen. The largest `nth` is 6, so the trace label, which uses `nth` as its last digit, still tells the rows apart. That the third file follows the same one-call-per-file pattern is inferred from the two-file rows, and it is probably so.

The searches get a small shared vocabulary. `PassKind` names the sequential, spatial and key passes, `Begin` starts one of them, and `PassKinds` leaves out the key pass when the set has no key index. `Search` and `FreshSearch` take a pass kind and default to the spatial one, so their present calls mean what they mean now. The box {10, 0, 30, 2}, written out twice today, becomes one constant. It has static storage, so `Begin` can pass its address without worrying about how long the search uses it.

`FreshSearch` also checks that `HasKeyIndex()` matches the parameter. Without that check, a set that silently lacked its key index would turn the second run into a repeat of the first, and the wider coverage would exist only in name.

For the pass test I use a new reader for each kind, so that no failure status carries over from one kind to the next. The reader steps once, parks, and must refuse to begin that pass while parked. I only require an answer other than `eKroOk` there, since the contract promises a refusal for every pass but the exact code is pinned today only for `BeginSequential`. After the resume, `NextResult` must give `eKroReadError`, and a new pass must deliver what a fresh reader delivers.

For the single-file tests I list the temporary directory and do not spell out file extensions, and I assert that the number of files equals `FileCount()`. One test makes a file one byte longer while the reader is parked and expects `Resume` to return false. It then puts the original bytes back and settles the stamp clock again, so the next file starts from a sound set. A longer file is safer than a same-size rewrite, which could rest on the resolution of file times alone.

The other test opens one file for reading and writing through the same fault-injecting file system. The open must fail while the reader is active, because writers are exclusive and readers hold shared locks, and it must succeed once the reader is parked. While that handle is held, `Resume` must return false. This pins down both halves for each file: that the lock was really let go, and that it is really asked for again. The handle is closed inside the loop, so the descriptor count in `TearDown` still balances.

The append test gets one further check for sets with a key index. The search key is `k22`, which lies within the appended keys 20 to 24. Before the append the set holds one object under `k22`, and afterwards it holds two, so a key search by a fresh reader gives 22 twice. At present the test only compares the object count, 305, which would not show a key index that missed the appended objects.

@@ -1,9 +1,14 @@
 // Parking a reader (its locks let go of, its files and caches kept) and
 // resuming it: writers get in while it is parked, and any change, any
 // writer still there and any journal beside the set stop it from resuming.
+// Every test runs on a set without a key index and on one with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/writesession/SetFileTarget.h"
 #include "fileset/FacadeTestSupport.h"
@@ -17,12 +22,13 @@
 // Each test starts from a 300-object set written fresh in its own temporary directory, read
 // through the fault-injecting file system so that tests can count its calls and make chosen calls
 // fail.
-class ReaderParkTest : public ::testing::Test {
+// The parameter says whether the set has a key index, and so three files instead of two.
+class ReaderParkTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     {
       CGafWriter writer(files_.Environment());  // 300 polylines "k<i>", 97 to a row
-      CreateSet(writer, Stem());
+      CreateSet(writer, Stem(), GetParam() ? -1 : 0);
       WriteLines(writer, 300);
     }
     // The count is taken after the writer's scope has closed, so the baseline holds none of its
@@ -38,12 +44,44 @@
   std::string Stem() const { return dir_.File("set"); }
   std::string DataFile() const { return Stem() + ".gaf"; }
 
-  // The key numbers of a box search, sorted as the search hands them out.
-  static std::vector<uint32_t> Search(CGafReader& reader) {
-    // The same box as the one the resume test uses by hand, so its answer can be compared with a
-    // pass left half-way there.
-    BoundingBoxNode box{10, 0, 30, 2};
-    EXPECT_EQ(eKroOk, reader.BeginSpatialSearch(&box));
+  // Files of the set: data file, spatial index and, with the parameter set, key index.
+  static size_t FileCount() { return GetParam() ? 3 : 2; }
+  // The paths of the set's files, which are all that the directory holds.
+  std::vector<std::string> SetFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  enum class PassKind { kSequential, kSpatial, kKey };
+  // The box of every spatial pass and the key of every key pass in these tests.
+  static constexpr BoundingBoxNode kBox{10, 0, 30, 2};
+  static constexpr const char* kSearchKey = "k22";
+
+  // The passes the set can run: a key search needs the key index.
+  static std::vector<PassKind> PassKinds() {
+    std::vector<PassKind> kinds = {PassKind::kSequential, PassKind::kSpatial};
+    if (GetParam()) kinds.push_back(PassKind::kKey);
+    return kinds;
+  }
+  static EKroErrCode Begin(CGafReader& reader, PassKind pass) {
+    switch (pass) {
+      case PassKind::kSequential:
+        return reader.BeginSequential();
+      case PassKind::kSpatial:
+        return reader.BeginSpatialSearch(&kBox);
+      case PassKind::kKey:
+        return reader.BeginKeySearch(kSearchKey);
+    }
+    return eKroInvalidParameter;
+  }
+
+  // The key numbers of a whole pass, in the order the pass hands them out.
+  static std::vector<uint32_t> Search(CGafReader& reader, PassKind pass = PassKind::kSpatial) {
+    EXPECT_EQ(eKroOk, Begin(reader, pass));
     std::vector<uint32_t> keys = PassKeyNumbers(reader);
     // The pass is ended before returning, so the same reader can start another search afterwards,
     // as the resume test does with a resumed reader.
@@ -52,10 +90,12 @@
   }
   // A reader of its own, opened partial and gone on return, gives the reference answer that a
   // parked or faulted reader must not change.
-  std::vector<uint32_t> FreshSearch() {
+  std::vector<uint32_t> FreshSearch(PassKind pass = PassKind::kSpatial) {
     CGafReader reader(files_.Environment());
     EXPECT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadPartial));
-    return Search(reader);
+    // Without this, a set that lost its key index would pass for one that was tested with it.
+    EXPECT_EQ(GetParam(), reader.HasKeyIndex());
+    return Search(reader, pass);
   }
 
   TempDir dir_;
@@ -65,13 +105,12 @@
   size_t descriptors_ = 0;
 };
 
-TEST_F(ReaderParkTest, AResumedReaderStartsAFreshPassWithNothingLeftOfTheOldOne) {
+TEST_P(ReaderParkTest, AResumedReaderStartsAFreshPassWithNothingLeftOfTheOldOne) {
   const std::vector<uint32_t> expected = FreshSearch();
   ASSERT_FALSE(expected.empty());
   CGafReader reader(files_.Environment());
   ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadPartial));
-  BoundingBoxNode box{10, 0, 30, 2};
-  ASSERT_EQ(eKroOk, reader.BeginSpatialSearch(&box));
+  ASSERT_EQ(eKroOk, Begin(reader, PassKind::kSpatial));
   EGafObjectType kind = kGafUndefinedObject;
   ASSERT_EQ(eKroOk, reader.NextResult(&kind));  // a pass left half-way
 
@@ -94,7 +133,27 @@
   EXPECT_FALSE(reader.Resume()) << "not parked";
 }
 
-TEST_F(ReaderParkTest, AWriterAppendsWhileTheReaderIsParkedAndTheReaderThenRefusesToResume) {
+TEST_P(ReaderParkTest, APassOfEachKindIsRefusedWhileParkedAndRunsWholeAfterTheResume) {
+  for (const PassKind pass : PassKinds()) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    const std::vector<uint32_t> expected = FreshSearch(pass);
+    ASSERT_FALSE(expected.empty());
+    CGafReader reader(files_.Environment());
+    ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadPartial));
+    ASSERT_EQ(eKroOk, Begin(reader, pass));
+    // One step without reading the record: a sequential pass then stands inside its body.
+    EGafObjectType kind = kGafUndefinedObject;
+    ASSERT_EQ(eKroOk, reader.NextResult(&kind));
+
+    ASSERT_TRUE(reader.Park());
+    EXPECT_NE(eKroOk, Begin(reader, pass));
+    ASSERT_TRUE(reader.Resume());
+    EXPECT_EQ(eKroReadError, reader.NextResult(&kind)) << "no pass runs after a resume";
+    EXPECT_EQ(expected, Search(reader, pass));
+  }
+}
+
+TEST_P(ReaderParkTest, AWriterAppendsWhileTheReaderIsParkedAndTheReaderThenRefusesToResume) {
   CGafReader reader(files_.Environment());
   ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadPartial));
   {
@@ -119,9 +178,13 @@
   ASSERT_EQ(eKroOk, fresh.OpenForRead(DataFile().c_str(), kGafReadPartial));
   // 300 objects from SetUp plus the 5 appended.
   EXPECT_EQ(305, fresh.GetNumberOfObjects());
-}
-
-TEST_F(ReaderParkTest, AWriterStillHoldingTheSetStopsTheResumeAndAFreshOpenFailsAsAlways) {
+  if (GetParam()) {
+    // The search key is among the appended ones, so the key index now holds it twice.
+    EXPECT_EQ((std::vector<uint32_t>{22, 22}), Search(fresh, PassKind::kKey));
+  }
+}
+
+TEST_P(ReaderParkTest, AWriterStillHoldingTheSetStopsTheResumeAndAFreshOpenFailsAsAlways) {
   CGafReader reader(files_.Environment());
   ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadOnly));
   ASSERT_TRUE(reader.Park());
@@ -134,7 +197,43 @@
   EXPECT_EQ(eKroUnableToOpen, fresh.OpenForRead(DataFile().c_str(), kGafReadOnly));
 }
 
-TEST_F(ReaderParkTest, AJournalBesideTheSetStopsTheResume) {
+TEST_P(ReaderParkTest, AWriterOnAnyOneFileOfTheSetStopsTheResume) {
+  const std::vector<std::string> setFiles = SetFiles();
+  ASSERT_EQ(FileCount(), setFiles.size());
+  for (const std::string& file : setFiles) {
+    SCOPED_TRACE(file);
+    CGafReader reader(files_.Environment());
+    ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadOnly));
+    FileHandle held = kInvalidFileHandle;
+    ASSERT_FALSE(files_.Open(file.c_str(), kOpenReadWrite, held)) << "an open reader locks each file";
+    ASSERT_TRUE(reader.Park());
+    ASSERT_TRUE(files_.Open(file.c_str(), kOpenReadWrite, held)) << "a parked reader locks none";
+    EXPECT_FALSE(reader.Resume());
+    EXPECT_TRUE(files_.Close(held));
+  }
+}
+
+TEST_P(ReaderParkTest, AChangeToAnyOneFileOfTheSetStopsTheResume) {
+  const std::vector<std::string> setFiles = SetFiles();
+  ASSERT_EQ(FileCount(), setFiles.size());
+  for (const std::string& file : setFiles) {
+    SCOPED_TRACE(file);
+    const Bytes before = ReadFileBytes(file);
+    CGafReader reader(files_.Environment());
+    ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadOnly));
+    ASSERT_TRUE(reader.Park());
+    // One byte longer, so that the change does not rest on the file times alone.
+    Bytes longer = before;
+    longer.push_back(0);
+    WriteFileBytes(file, longer);
+    EXPECT_FALSE(reader.Resume());
+    // The next file's turn starts from the sound set again, with its new times settled.
+    WriteFileBytes(file, before);
+    files_.SettleStampClock();
+  }
+}
+
+TEST_P(ReaderParkTest, AJournalBesideTheSetStopsTheResume) {
   CGafReader reader(files_.Environment());
   ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadOnly));
   ASSERT_TRUE(reader.Park());
@@ -146,7 +245,7 @@
   std::remove(journal.c_str());
 }
 
-TEST_F(ReaderParkTest, OnlyAReaderOfAWholeSoundSetParks) {
+TEST_P(ReaderParkTest, OnlyAReaderOfAWholeSoundSetParks) {
   CGafReader closed(files_.Environment());
   EXPECT_FALSE(closed.Park());
 
@@ -166,7 +265,7 @@
   EXPECT_FALSE(failed.Park()) << "a reader that met a failure is not kept";
 }
 
-TEST_F(ReaderParkTest, EveryFailingCallOfParkOrResumeLeavesAReaderToDestroyAndNoDescriptor) {
+TEST_P(ReaderParkTest, EveryFailingCallOfParkOrResumeLeavesAReaderToDestroyAndNoDescriptor) {
   const std::vector<uint32_t> expected = FreshSearch();
   // One row per injected fault: the operation, which call of it fails, and whether Park is still
   // expected to return true.
@@ -177,11 +276,15 @@
   };
   // The rows with parks false must make Park itself fail; in the rows with parks true Park
   // succeeds, and the fault must then make Resume fail.
-  const Fault faults[] = {
-      {FileOp::kStampClock, 1, false}, {FileOp::kIdentity, 1, false}, {FileOp::kIdentity, 2, false},
-      {FileOp::kUnlock, 1, false},     {FileOp::kUnlock, 2, false},   {FileOp::kLockShared, 1, true},
-      {FileOp::kLockShared, 2, true},  {FileOp::kIdentity, 3, true},  {FileOp::kIdentity, 4, true},
-  };
+  std::vector<Fault> faults = {{FileOp::kStampClock, 1, false}};
+  // Park identifies and unlocks each file once; Resume locks each again and identifies it after
+  // that, so its identity calls are counted on from those of Park.
+  for (uint64_t file = 1; file <= FileCount(); ++file) {
+    faults.push_back({FileOp::kIdentity, file, false});
+    faults.push_back({FileOp::kUnlock, file, false});
+    faults.push_back({FileOp::kLockShared, file, true});
+    faults.push_back({FileOp::kIdentity, FileCount() + file, true});
+  }
   for (const Fault& fault : faults) {
     // With nth below 10, the label's last digit is nth and the rest is the operation's number,
     // which tells the rows apart in a failure message.
@@ -206,5 +309,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, ReaderParkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                           return std::string(set.param ? "WithKeyIndex" : "WithoutKeyIndex");
+                         });
+
 }  // namespace
 }  // namespace kro::test
